The station-replies fuzz target keeps all its pages open side by side, but one input can only answer the page that byte 0 picks, and that is the only page that gets the quote refresh afterwards. Replies to several pages arriving in turn within one input, as happens on a real multi-pane screen, are therefore hardly explored. Let a record be addressed to another of the open pages, and give every page that an input addresses its quote refresh. Records that do not ask for this must behave as they do today. Document the input format.

The input function works with one page from start to finish. It takes `data[0] % kPageCount`, asks `PageView` for that page's view, and stores the view's window in `hView` and its requester in `nRequester`. Every record in the loop is then treated as meant for that requester, and the final `WM_QUOTES_UPDATED` goes to that window.

The cause of the gap is the lookup in `g_LastAsked`. It always uses the same `nRequester`, so flag bits 0 and 1 can only turn a frame into an answer to a request of the input's own page. A frame for another pane would need the right page id, requester and sequence number among its raw bytes, and a fuzzer is unlikely to guess eight such bytes. The neighbouring panes are open, but they are practically out of reach within one input.

That matters because the client is a multi-pane program. `CMainFrame` declares `ForEachPageView` and `SendToAllViews`, and `SendRequest` puts a pane id and a requester id into each header, so replies to different panes share one link. Faults that need an answer to page A followed by an answer to page B probably live in the frame's shared state, and today they can only arise from state that survives between inputs. Such a fault is hard to reproduce from a single file.

The input format has room for this. The flags byte uses bits 0 and 1 and ignores the rest, so bit 2 can say that the record is for another page. The page number still needs a place. I take it from the first of the record's length bytes, and the frame is whatever follows that byte.

The alternative is a page byte in the record header, next to the flags. That would move every later record of an existing input by one byte, and saved inputs would turn into noise. With the page byte counted in the length, the step from one record to the next stays `3 + length`, and a record whose flags leave bit 2 clear is read exactly as before. Spare bits of the flags byte could also hold the number directly, but they would tie the number of pages to the number of bits.

There is one visible consequence for saved inputs. A record that happens to have bit 2 set had that bit ignored until now. From now on it loses its first byte to the page choice and may go to another page. The records after it keep their boundaries, so such an input remains usable, although it exercises something slightly different.

I also want the addressed pages settled before the first frame is delivered. `PageView` may open a page again when something else sits in its pane, and doing that between two deliveries would mix page switches into the run of replies. So I read all records first with `ReadRecords`, then resolve the pages with `AddressPages`, then call `TakeRequests`, and only then deliver. For an input that addresses only its own page, this is the present order: view, requests, frames, tick, refresh.

`AddressPages` returns a map from page number to the view's window and requester. The input's own page goes in first, and if it has no view the map comes back empty and the input ends, as the present `if (!pView) return 0;` does. A page addressed by several records is resolved once, so it also gets one refresh and not several. The refresh then follows the page numbers, which changes nothing when there is only one page.

Take an input with byte 0 equal to 3 and one record with length 21, flags 0x05 and 0x05 as its first length byte. Today the frame is all 21 bytes, starting with 0x05. If the frame is at least as long as `RequestHeader` and page 3 has a logged request, bytes 2 to 9 are overwritten from page 3's request. Page 3 alone is refreshed. Under the new reading, the 0x05 picks page 5, which is `kListPage`, and the frame is the remaining 20 bytes. Under the same two conditions, bytes 2 to 9 now come from page 5's last request, and pages 3 and 5 are both refreshed.

The same record with flags 0x01 gives the same result before and after: a 21-byte frame for page 3, stamped from page 3's request, with one refresh of page 3. The choice of the first copied byte is also kept. Bit 1 makes the copy start at byte 0 and so includes the type, while bit 0 alone makes it start at byte 2.

A few edge cases need a defined answer. A record with bit 2 set but no length bytes has nothing to pick a page with, so it stays with the input's page and delivers an empty frame, which a zero-length record already does today. A truncated last record is still cut to what the input holds, and the page byte is taken from within that cut. A page byte beyond the number of pages wraps with `% kPageCount`, the same rule as byte 0.

If another addressed page has no view, its frame is still delivered, just with its bytes as they stand. Dropping it would hide input from the frame's dispatcher for no gain. If an earlier frame closes the view of a page addressed later, the window captured at the start is dead. The `::IsWindow` check then skips that page's refresh, exactly as it protects `hView` today, and that is safe because handles are never reused.

I move the stamping into `StampAnswer`, because its condition now depends on the record and on the addressed page together, and the loop reads better without it. The limit of 64 records gets a name, `kMaxRecords`, and keeps its value. The flag bits get names too, since three bare masks are harder to follow than two. The comment above `PageView` speaks of the input's page only, so it has to say that any addressed page may come through it. The header comment has to describe bit 2 and the wider refresh.

This target is itself a test, so the things worth pinning are seed inputs. One should interleave answers to two pages with bit 2 and bit 0 set, one should address the same foreign page twice, and one should end in a record with bit 2 and no length bytes. An input without bit 2 belongs beside them to confirm that the old form is read the same way. What still has to be checked is whether any saved input already carries bit 2, because its coverage may shift.

@@ -2,13 +2,14 @@
 // dist/, logs in to the station simulator on loopback and shows a few pages side by side, one
 // to a pane of a screen the size of the window that one page had, each page opened as a switch
 // opens it; each input is a run of frames that the frame takes as its link's complete data
-// replies, then one frame tick, one quote refresh of the input's page and what the client has
-// queued meanwhile (the station's own answers among it). Nothing is painted.
+// replies, then one frame tick, one quote refresh of each page the input addresses and what the
+// client has queued meanwhile (the station's own answers among it). Nothing is painted.
 //
-// Input: byte 0 picks the page; then records {u16 length,
-// u8 flags, length bytes}. Flags bit 0 puts the page id, requester and sequence number of the
-// page's last request into the frame (so the page takes it as the answer to its own request),
-// bit 1 its type as well.
+// Input: byte 0 picks the input's page; then records {u16 length, u8 flags, length bytes}, each
+// addressed to that page. Flags bit 2 addresses the record to another: the first of its length
+// bytes picks the page and the frame is the rest. Bit 0 puts the page id, requester and sequence
+// number of the addressed page's last request into the frame (so the page takes it as the
+// answer to its own request), bit 1 its type as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,24 @@
 constexpr int kPageCount = (int)(sizeof kPages / sizeof kPages[0]);
 constexpr int kColumns = 6;  // of the screen's panes, in rows of this many
 constexpr int kListPage = 5;  // the quote list
+
+constexpr size_t kMaxRecords = 64;  // of one input; the rest of it is left
+// The flags of a record.
+constexpr BYTE kAnswer = 1;      // the frame answers the page's last request
+constexpr BYTE kAnswerType = 2;  // and has the request's type too
+constexpr BYTE kOtherPage = 4;   // the first length byte picks the page
+
+struct InputRecord {
+    int nPage;  // the page it is addressed to
+    BYTE flags;
+    std::vector<BYTE> frame;
+};
+
+// A page an input addresses, as it stands before the first frame.
+struct AddressedPage {
+    HWND hView { nullptr };
+    DWORD nRequester { 0 };
+};
 
 std::unique_ptr<CClientApp> g_App;
 std::unique_ptr<CStationServer> g_Station;
@@ -165,8 +184,25 @@
     }
 }
 
-// The input's page, opened again when something put another in its pane. Its pane is not made
-// the active one: that only redraws the panes' borders and moves the keyboard.
+// The records of an input (size at least 1), the last one cut to what the input holds.
+std::vector<InputRecord> ReadRecords(const uint8_t* data, size_t size) {
+    std::vector<InputRecord> records;
+    size_t at = 1;
+    while (records.size() < kMaxRecords && at + 3 <= size) {
+        const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 3);
+        InputRecord record { data[0] % kPageCount, data[at + 2], {} };
+        const uint8_t* pFrame = data + at + 3;
+        const uint8_t* pEnd = pFrame + length;
+        if ((record.flags & kOtherPage) && pFrame < pEnd) record.nPage = *pFrame++ % kPageCount;
+        record.frame.assign(pFrame, pEnd);
+        records.push_back(std::move(record));
+        at += 3 + length;
+    }
+    return records;
+}
+
+// A page an input addresses, opened again when something put another in its pane. Its pane is
+// not made the active one: that only redraws the panes' borders and moves the keyboard.
 CBasePageView* PageView(int n) {
     CBasePageView* pView = ViewOfPane(g_Panes[n]);
     if (!pView || pView->m_Page.pageId != g_PageIds[n]) {
@@ -174,6 +210,24 @@
         pView = ViewOfPane(g_Panes[n]);
     }
     return pView;
+}
+
+// The input's page and those its records name, by page number; empty when the input's page has
+// no view. Another page without a view is left out.
+std::map<int, AddressedPage> AddressPages(int nOwnPage, const std::vector<InputRecord>& records) {
+    std::map<int, AddressedPage> pages;
+    const auto add = [&pages](int n) {
+        if (pages.count(n)) return;
+        CBasePageView* pView = PageView(n);
+        if (!pView) return;
+        AddressedPage& page = pages[n];
+        page.hView = pView->GetSafeHwnd();
+        page.nRequester = pView->m_nRequesterId;
+    };
+    add(nOwnPage);
+    if (pages.empty()) return pages;
+    for (const InputRecord& record : records) add(record.nPage);
+    return pages;
 }
 
 // The requests the station took since the last look, kept by requester.
@@ -185,6 +239,15 @@
         g_LastAsked[nRequester] = std::move(frame);
     }
     g_Station->ClearLog();
+}
+
+// Makes the record's frame the answer to the requester's last request, as its flags ask.
+void StampAnswer(InputRecord& record, DWORD nRequester) {
+    if (!(record.flags & (kAnswer | kAnswerType)) || record.frame.size() < sizeof(RequestHeader)) return;
+    const auto asked = g_LastAsked.find(nRequester);
+    if (asked == g_LastAsked.end()) return;
+    const size_t from = (record.flags & kAnswerType) ? 0 : 2;
+    std::memcpy(record.frame.data() + from, asked->second.data() + from, 10 - from);
 }
 
 void Deliver(std::vector<BYTE>& frame) {
@@ -252,26 +315,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || !g_pFrame) return 0;
-    CBasePageView* pView = PageView(data[0] % kPageCount);
-    if (!pView) return 0;
-    const HWND hView = pView->GetSafeHwnd();
-    const DWORD nRequester = pView->m_nRequesterId;
+    std::vector<InputRecord> records = ReadRecords(data, size);
+    // All pages are looked up before the first frame, so that none is opened between two.
+    const std::map<int, AddressedPage> pages = AddressPages(data[0] % kPageCount, records);
+    if (pages.empty()) return 0;
     TakeRequests();
-    size_t at = 1;
-    for (int records = 0; records < 64 && at + 3 <= size; ++records) {
-        const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 3);
-        const BYTE flags = data[at + 2];
-        std::vector<BYTE> frame(data + at + 3, data + at + 3 + length);
-        at += 3 + length;
-        const auto asked = g_LastAsked.find(nRequester);
-        if ((flags & 3) && frame.size() >= sizeof(RequestHeader) && asked != g_LastAsked.end()) {
-            const size_t from = (flags & 2) ? 0 : 2;
-            std::memcpy(frame.data() + from, asked->second.data() + from, 10 - from);
-        }
-        Deliver(frame);
+    for (InputRecord& record : records) {
+        const auto page = pages.find(record.nPage);
+        if (page != pages.end()) StampAnswer(record, page->second.nRequester);
+        Deliver(record.frame);
     }
     g_pFrame->SendMessage(WM_TIMER, FRAME_TIMER_ID, 0);
-    if (::IsWindow(hView)) ::SendMessage(hView, WM_QUOTES_UPDATED, 0, 0);
+    for (const auto& entry : pages) {
+        const HWND hView = entry.second.hView;
+        if (::IsWindow(hView)) ::SendMessage(hView, WM_QUOTES_UPDATED, 0, 0);
+    }
     platform::ProcessPendingEvents();
     return 0;
 }
